The statistics window shows what the machine has taken and paid in all, but not how the player has done since starting the program. A reset makes this worse, because it sets the totals back to starting values. Please add a "This session" section under the Reset and Back buttons, showing money in, money out, payout as a whole percentage, and the net result. The figures should refresh with the others and survive a reset. Before the first stake, the payout should read as a dash. The window may grow taller, but the existing figures and buttons must stay where they are.

The window today describes the machine and not the player. The captions table gives the boxes names such as "Money in", "Cash box", "Overflow" and "Pool 16", and these are running figures of the machine. Somebody who sits down for half an hour cannot read from them what that half hour cost or brought in, because the totals also include earlier play.

The reset makes the gap wider. After the player agrees, `total_staked` becomes `pounds(100)` and `total_paid` becomes `pounds(80)`. From then on the totals start from an invented £100 and £80, so even a player who wrote down the earlier figures has to subtract that base to learn anything.

The numbers themselves already exist. `Money` keeps a `Session` with `staked` and `paid`, counted along with the machine's totals since the program started, and a reset of the statistics is documented to leave it alone. So I need no new accounting here, and `reset()` needs no new statement. What is missing is boxes to show the session and code to fill them.

I considered reusing the existing boxes, for example by switching them between machine and session. That would make the same box mean two things and would need a control to switch it, while the player probably wants to compare the two sets at a glance. A separate section is simpler and leaves every existing figure as it reads now.

The section goes below the two picture buttons. It could also sit between the figures and the buttons, but then the buttons would have to move. Below them, the layout also says something true: the reset button stands under the figures it affects and above the ones it does not touch. The height grows from 4245 to 5730. The last session row starts at 5205 and a box is 375 high, so it ends at 5580 and leaves a margin of 150 under it.

`StatisticsForm` binds a reference to each of its boxes, and those members are declared in the header. I want to keep this change within the window's own code, so the session boxes get no members. They are ordinary controls added in the constructor body and looked up by name on refresh. The constructor's comment currently speaks of all the boxes and of references, so it has to say that it means the machine's boxes and that the session's boxes are found by name.

Looking up by name has a known danger: `find()` returns a pointer, and a misspelled name would crash. To avoid writing the names twice, I put each session figure in one table row holding its name, caption, position and the function that produces its text. The constructor creates the boxes from that table and `refresh()` fills them from the same table, so a name cannot differ between the two.

The section also needs captions and a heading in the same look as the present ones. The caption loop computes the left edge and width from the box's column, and the heading sets font, size, centring and ground colour. Copying both blocks would leave two versions to keep in step, so I move them into `caption_label` and `heading_label`. The old heading passes the same rectangle and 16 points as before, and the old captions get the same left edge, width and "_caption" names, so they come out unchanged. The amount format, a blank followed by `currency`, becomes `amount_text` for the same reason.

The payout needs more thought than the amounts. The window's percentages are cut with `first_five`, which keeps five characters. That suits a value like 81.2345, but a session can consist of a few plays and one big win. Seven plays at 25p stake £1.75, and a paid £20 makes about 1142.857 percent, which five characters would turn into "1142." with a dangling point. A whole percentage avoids this, and hundredths say little about so few plays anyway.

I therefore compute it in pence, as `s.paid * 100 / s.staked`. `Pence` divided by `Pence` gives a whole count rounded toward zero, so the result is exact integer arithmetic and truncates, as the window's other percentages do. The division needs a positive stake. Before the first play is counted `staked` is zero, and the box then shows " -" instead of a percentage that has no meaning.

A session with stakes and no win yet is a different case. There `paid` is zero, the payout is honestly " 0%", and the net figure is the whole stake as a loss. So the guard tests only `staked`, not both amounts.

Two examples show the difference. With £5.00 staked and £4.40 paid since the start, the window today says nothing specific to those plays. With the new section it shows " £5.00", " £4.40", " 88%" and a net of " -£0.60". With the £1.75 and £20 from above, the section shows " £1.75", " £20.00", " 1142%" and " £18.25". If the player then resets the statistics, the machine's totals go to £100 and £80, and these four texts stay as they are.

Filling the boxes at the end of `refresh()` gives them the same timing as the other figures, because `timer2` already calls it while the window is open. The session amounts go through the same `decimal_point`, so a player with a decimal comma sees it there as well. The extra cost is four lookups by name in a short list of controls on each refresh, which does not matter. The comment in `reset()` names the last win as the thing left alone, so it should now name the session too.

A test should play a few stakes, call `refresh()` and compare the four session boxes with `money.session()`. It should check a fresh engine, where the amounts are " £0.00" and the payout is " -", and a session with stakes but nothing paid, where the payout is " 0%". It should also answer Yes to a reset, refresh, and see that the session texts are the same as before. For the layout it is enough to pin that the existing controls keep their rectangles and that the session boxes lie inside the new height. Any existing check on the old height of 4245 would have to follow, and I still need to look for one.

@@ -31,6 +31,67 @@
     {"moneyin", "Money in"}, {"moneyout", "Money out"}, {"text5", "Pool 4"}, {"text2", "Cash box"},
     {"text3", "Overflow"},   {"pcent", "Payout"},       {"hgh", "Target"},   {"difference", "Difference"},
     {"text1", "Last win"},   {"text6", "Pool 16"},
+};
+
+// The caption of the box at `b`: the left column's captions take the window's margin, the right
+// column's the gap between the columns.
+Control caption_label(const char* box_name, const char* text, const Rect& b) {
+    const int left = b.x == 1560 ? 120 : 2880;
+    Control l{ControlKind::label, std::string(box_name) + "_caption", {left, b.y, b.x - left - 60, b.h}};
+    l.text = text;
+    l.back = side_window_colour;
+    return l;
+}
+
+Control heading_label(const char* name, const char* text, const Rect& r, double points) {
+    Control h{ControlKind::label, name, r};
+    h.text = text;
+    h.font = "Arial Black";
+    h.font_points = points;
+    h.centred = true;
+    h.back = side_window_colour;
+    return h;
+}
+
+// An amount as its box shows it: " £1,234.50".
+std::string amount_text(Pence v, char point) {
+    return concat({" ", currency(v, point)});
+}
+
+std::string session_in(const Money::Session& s, char point) {
+    return amount_text(s.staked, point);
+}
+
+std::string session_out(const Money::Session& s, char point) {
+    return amount_text(s.paid, point);
+}
+
+// Whole percent, truncated: a short session can pay over 1000%, where five characters would end in
+// a bare point. Without a stake there is no percentage, and the box shows a dash.
+std::string session_payout(const Money::Session& s, char /*point*/) {
+    if (s.staked <= Pence{})
+        return " -";
+    return concat({" ", std::to_string(s.paid * 100 / s.staked), "%"});
+}
+
+// What the player is up, or down with a minus sign.
+std::string session_net(const Money::Session& s, char point) {
+    return amount_text(s.paid - s.staked, point);
+}
+
+// The session's figures, under the buttons. The constructor creates the boxes from this table and
+// refresh fills them from it, so their names are written only here.
+struct SessionFigure {
+    const char* name;
+    const char* caption;
+    int x, y;
+    std::string (*text)(const Money::Session& s, char point);
+};
+constexpr SessionFigure session_figures[] = {
+    {"sessionin", "Money in", 1560, 4725, session_in},
+    {"sessionout", "Money out", 1560, 5205, session_out},
+    {"sessionpcent", "Payout", 4080, 4725, session_payout},
+    {"sessionnet", "Net", 4080, 5205, session_net},
 };
 
 // Truncates rather than rounds: "81.2345" gives "81.23"; shorter text comes back whole.
@@ -53,8 +114,9 @@
     return (d > 0 ? " +" : " ") + first_five(single_plain_text(d));
 }
 
-// The boxes form two columns, x 1560 and 4080, with rows every 480 from y 1080; each reference
-// binds to the control add() returns.
+// The machine's boxes form two columns, x 1560 and 4080, with rows every 480 from y 1080; each
+// reference binds to the control add() returns. The session's boxes keep to the same columns, but
+// have no reference and are found by name.
 StatisticsForm::StatisticsForm()
     : moneyin(add(box("moneyin", 1560, 1080))), moneyout(add(box("moneyout", 1560, 1560))),
       text5(add(box("text5", 1560, 2040))), text2(add(box("text2", 1560, 2520))),
@@ -66,29 +128,21 @@
     name = "Statistics";
     caption = "Statistics";
     width = 5505;
-    height = 4245;
+    height = 5730;
     back_colour = side_window_colour;
     frame = FrameStyle::tool;
     in_taskbar = false;
     // The target is set once here; refresh never changes it.
     hgh.text = "80%";
 
-    Control heading{ControlKind::label, "heading", {0, 240, width, 600}};
-    heading.text = "Machine Statistics";
-    heading.font = "Arial Black";
-    heading.font_points = 16;
-    heading.centred = true;
-    heading.back = side_window_colour;
-    add(heading);
-    for (const Caption& c : captions) {
-        const Rect b = find(c.box)->rect;
-        // The left column's captions take the window's margin, the right
-        // column's the gap between the columns.
-        const int left = b.x == 1560 ? 120 : 2880;
-        Control l{ControlKind::label, std::string(c.box) + "_caption", {left, b.y, b.x - left - 60, b.h}};
-        l.text = c.text;
-        l.back = side_window_colour;
-        add(l);
+    add(heading_label("heading", "Machine Statistics", {0, 240, width, 600}, 16));
+    for (const Caption& c : captions)
+        add(caption_label(c.box, c.text, find(c.box)->rect));
+
+    add(heading_label("session_heading", "This session", {0, 4245, width, 375}, 11));
+    for (const SessionFigure& f : session_figures) {
+        const Control& b = add(box(f.name, f.x, f.y));
+        add(caption_label(f.name, f.caption, b.rect));
     }
 }
 
@@ -140,9 +194,12 @@
         {form.text6, m.pool16},
     };
     for (const auto& [box, value] : amounts)
-        box.text = concat({" ", currency(value, e_.decimal_point)});
+        box.text = amount_text(value, e_.decimal_point);
     form.pcent.text = percent_text(m.payout_percent);
     form.difference.text = difference_text(m.payout_percent);
+    const Money::Session& session = e_.money.session();
+    for (const SessionFigure& f : session_figures)
+        form.find(f.name)->text = f.text(session, e_.decimal_point);
 }
 
 void Statistics::reset() {
@@ -155,7 +212,8 @@
         return;
     MachineState& m = e_.m;
     // Staked £100 and paid £80 make the next refresh show 80% and a difference of " 0"; the last
-    // win is left as it was, and the boxes update on timer2's next tick.
+    // win and the session's figures are left as they were, and the boxes update on timer2's next
+    // tick.
     m.total_staked = pounds(100);
     m.total_paid = pounds(80);
     m.cashbox_overflow = Pence{};
